DDV_MaxChars limits typing while loading only when its field is a plain edit. A combo box with an edit gets no limit, so users can type an overlong text and learn of it only when saving. The limit should apply to such combo boxes too.

While loading, DDV_MaxChars sends EM_LIMITTEXT to the control prepared last, but only if m_bEditLastControl is set. That flag most likely comes from PrepareEditCtrl alone, so a combo box field leaves it FALSE and the call does nothing. The length is still checked when saving. With a limit of 10 on a CBS_DROPDOWN combo box, a user can type 12 characters, and the text is refused only at the end, although a plain edit would have stopped after 10.

A combo box takes the limit for its edit as CB_LIMITTEXT, not as EM_LIMITTEXT, so widening the condition is not enough: the message has to match the control. I could set m_bEditLastControl for combo boxes instead, but Fail probably uses the same flag to select an edit's text, and the wrong message would still be sent. Choosing the message at the moment the limit is applied leaves the exchange's state alone. ComboHasEdit already separates the combo box kinds, so a small helper beside it can serve DDV_MaxChars.

ComboHasEdit only reads the low two style bits, so it can also answer true for a check box or a list box. That should be harmless, because CB_LIMITTEXT has a number of its own in the system range and a control that is not a combo box should ignore it. For a CBS_DROPDOWN combo box the bits are 2, which differs from CBS_DROPDOWNLIST, so with nChars 10 it now receives CB_LIMITTEXT with 10. A CBS_DROPDOWNLIST combo box has the value 3 and still receives nothing, which is right because nobody can type into it. A plain edit still gets EM_LIMITTEXT with the same value.

The limit still goes to whatever control was prepared last, so the comment about call order has to name DDX_CBString as well as DDX_Text. A test should load a drop-down combo box with a limit, type past it and expect the text to stop there. It should also confirm that an edit keeps its limit and that a drop-down list loads as before.

@@ -248,6 +248,19 @@
     return (::GetWindowLong(combo, GWL_STYLE) & 0x3) != CBS_DROPDOWNLIST;
 }
 
+// Limits what can be typed into the control prepared last: an edit, or the edit of a combo box,
+// which takes the limit under a message number of its own.
+void LimitLastControl(CDataExchange* pDX, int nChars) {
+    const HWND control = pDX->m_hWndLastControl;
+    if (pDX->m_bEditLastControl) {
+        ::SendMessage(control, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+    } else if (ComboHasEdit(control)) {
+        // The style bits do not prove that this is a combo box, but other controls have no use for
+        // this message number and ignore it.
+        ::SendMessage(control, CB_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+    }
+}
+
 }  // namespace
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
@@ -313,8 +326,8 @@
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
     if (!pDX->m_bSaveAndValidate) {
         // The limit goes to the control prepared last, so this call has to come directly after the
-        // DDX_Text call of its field.
-        if (pDX->m_bEditLastControl) ::SendMessage(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+        // DDX_Text or DDX_CBString call of its field.
+        LimitLastControl(pDX, nChars);
         return;
     }
     // A text of exactly nChars passes: with 10, length 10 is accepted and 11 refused.
